When a gateway login fails because the SMTP server does not list the chosen AUTH mechanism, the operator only gets the transfer's general login error. That error does not name the mechanisms the server offers, so the failure looks like a wrong password. In that case, sending a message and checking the login should both report a status line that names the server, the mechanisms it offers and the one the settings choose, and says what to do next. The returned error must stay as it is, and a login refused under an offered mechanism must not get this line.

The gateway supports two SMTP logins, AUTH LOGIN for type 2 and AUTH PLAIN for type 3, and `prepare` passes exactly one of them to libcurl through `CURLOPT_LOGIN_OPTIONS`. That is a restriction, not a preference: with `AUTH=LOGIN` set, libcurl should not fall back to PLAIN by itself. A server that lists only the other mechanism therefore fails the login although the user name and password may be perfectly right.

The present code separates only two situations. `offersAuthentication` answers whether any keyword starts with `AUTH ` or `AUTH=`, and when none does, `checkLogin` produces its own 530 text and `send` returns `errorText({530, noAuthenticationText()})`. As soon as the server lists some mechanism, the answer is true, whichever mechanism it is. After that, `send` returns `errorText(*error)` and `checkLogin` returns the error itself, and neither compares the list with the choice.

Take type 2 on port 587 with a server that announces `AUTH PLAIN XOAUTH2`. Today `offersAuthentication` returns true, the login options are `AUTH=LOGIN`, and the transfer probably ends with libcurl's login-denied result. `send` then returns that error in the form "Error ", code, colon and description, and nothing in it names PLAIN. The operator will most likely retype the password, which cannot help.

The information needed for a better answer is already there. The session keeps the keywords of the last EHLO reply in `capabilities`, and `TransferError` has a `transferCode` that holds libcurl's own result even when `code` is the server's reply code. What is missing is a function that splits the AUTH keyword into its mechanisms and compares them with the one in use.

I want one place that says which mechanism a server's settings select. At the moment the mapping is spread out: `send` and `checkLogin` both test for types 2 and 3, and `prepare` decides again with a conditional between two string literals. `chosenMechanism` returns `LOGIN`, `PLAIN` or the empty text, `smtpAuth` becomes the question whether that text is non-empty, and `prepare` builds its option from the same text. The message can then never name a different mechanism from the one passed to libcurl.

That replacement must not change which settings lead to an SMTP login. Today `smtpAuth` needs `authenticationRequired`, a type other than 0, and type 2 or 3. `chosenMechanism` returns nothing when no login is required and nothing for any type but 2 and 3, so the result is the same for every combination. The separate `authenticate` variable stays, because the POP3 login for type 1 still depends on it.

For parsing, `offeredMechanisms` accepts the same two keyword forms as `offersAuthentication`, and both use `listsMechanisms`, so the rule exists once. `AUTH ` and `AUTH=` are both five characters long, so the mechanisms start at index 5 in either form. Some servers announce both forms side by side, so a mechanism that appears twice is kept once. I convert the names to upper case because SASL mechanism names are upper case by definition and the comparison should not depend on how a server spells them.

The condition for the new line needs care. `capabilities` outlives a reset of the session, so after a refused connection or a failed name lookup it can still hold the list from an earlier connection. Comparing that list with the choice on any error would blame the mechanism for a network problem. I therefore require `transferCode` to be `CURLE_LOGIN_DENIED`, which libcurl reports during the login, after the server has been greeted on that connection.

A refused password also gives that result, so the code alone is not enough. With type 3 and a server that announces `AUTH LOGIN PLAIN`, a 535 reply leads to the login-denied result, but `offered` contains `PLAIN`, so `reportMechanismMismatch` returns without a word. The operator sees the same error as today, which is right, because here the credentials really are the thing to check.

The advice depends on what the server lists. If it has the other of the two mechanisms, the line tells the operator to choose that one, so the `AUTH PLAIN XOAUTH2` example with type 2 names PLAIN and XOAUTH2 as offered, LOGIN as chosen, and recommends AUTH PLAIN. If the server lists neither, for example only `AUTH XOAUTH2`, recommending the other type would just cause a second failure, so the line says that the gateway logs in with AUTH LOGIN or AUTH PLAIN only.

I considered switching to the offered mechanism automatically, or dropping the login options so that libcurl picks one. Either would send the credentials in a way the operator did not choose, and the stored type would lose its meaning. Replacing the returned error with the new sentence is the other obvious route, but callers get that text today and may record or compare it. A status line gives the explanation beside the error and leaves the returned value untouched, and the clear-text login warning already uses the same callback for advice of this kind.

The order in `send` matters a little. The `authMissing` check still comes first, so a server without any AUTH keeps its 530 text and gets no extra line. Only then does the error branch report the mismatch and return `errorText(*error)` as before. In `checkLogin` the report comes before the existing 530 test, which still requires that there was no error, so the two explanations exclude each other.

The sentence includes text that comes from the server, namely the mechanism names. I pass all values to a single multi-argument `arg` call, so a percent sign followed by a digit in one value is not treated as another placeholder. The names are joined with a comma and a space in the order in which the server announced them.

Tests should pin down the case of type 2 against a server that lists only PLAIN, for `send` and for `checkLogin`: the returned error is unchanged and the log contains one line with both mechanism names. The mirrored case with type 3 and only LOGIN is worth having too, as is a server with neither. Two negative cases matter just as much: a 535 under an offered mechanism, and a connection failure after an earlier successful greeting, must both leave the log without this line. The gateway tests already collect the log lines of `SendEmailToSMSGateway`, so these checks should fit there. What I still have to check is that the libcurl version in use reports the mismatch as `CURLE_LOGIN_DENIED`, since the new line depends on it.

@@ -6,6 +6,8 @@
  * cached connection whose protection or pin no longer match and sets the URL, TLS rule, pin,
  * time-out and credentials, then perform. Afterwards the commands and capabilities the session
  * recorded turn into status lines, and a login-required server that announced no AUTH is refused.
+ * When a login fails because the server lists other AUTH mechanisms than the chosen one, a status
+ * line names what it does list; the error itself stays as the session gave it.
  */
 #include "SmtpGateway.h"
 
@@ -41,14 +43,82 @@
            u"STARTTLS, and untick the box."_s.arg(protocol, host, QString::number(port), tlsPort);
 }
 
+// Matches both "AUTH LOGIN PLAIN" and the older "AUTH=LOGIN" form. A bare "AUTH" with no mechanism
+// does not count.
+bool listsMechanisms(const QString& keyword)
+{
+    return keyword.startsWith(u"AUTH "_s) || keyword.startsWith(u"AUTH="_s);
+}
+
+// The AUTH mechanism the SMTP session logs in with. Empty when it sends no AUTH: no login is
+// required, none is chosen, or the login goes over POP3 first.
+QString chosenMechanism(const SmtpServer& server)
+{
+    if (!server.authenticationRequired)
+        return {};
+    switch (server.authenticationType) {
+    case 2:
+        return u"LOGIN"_s;
+    case 3:
+        return u"PLAIN"_s;
+    default:
+        return {};
+    }
+}
+
+// The mechanisms the server announced, in its order. A server may announce both keyword forms, so
+// a mechanism listed twice is kept once.
+QStringList offeredMechanisms(const QStringList& capabilities)
+{
+    QStringList mechanisms;
+    for (const QString& keyword : capabilities) {
+        if (!listsMechanisms(keyword))
+            continue;
+        // "AUTH " and "AUTH=" are both five characters long.
+        const QStringList names = keyword.sliced(5).toUpper().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            if (!mechanisms.contains(name))
+                mechanisms.append(name);
+        }
+    }
+    return mechanisms;
+}
+
+QString mechanismMismatchText(const SmtpServer& server, const QString& chosen, const QStringList& offered)
+{
+    // The other one of the two mechanisms the settings can choose.
+    const QString other = chosen == u"LOGIN"_s ? u"PLAIN"_s : u"LOGIN"_s;
+    const QString advice =
+        offered.contains(other)
+            ? u"Choose AUTH %1 as the authentication type in the SMTP SMS gateway settings."_s.arg(other)
+            : u"The gateway logs in with AUTH LOGIN or AUTH PLAIN only, so it cannot log in to this server over SMTP."_s;
+    // One call for all values: the mechanism names are the server's text and may hold a "%1".
+    return u"The SMTP server %1:%2 offers the login mechanisms %3, but the settings choose %4. %5"_s.arg(
+        server.server, QString::number(server.port), offered.join(u", "_s), chosen, advice);
+}
+
+// Explains a failed login whose cause is the chosen mechanism and not the account.
+void reportMechanismMismatch(const SmtpServer& server, const TransferError& error, const QStringList& capabilities,
+                             const std::function<void(const QString&)>& status)
+{
+    // The capabilities may be those of an earlier connection when this one failed before its
+    // greeting; a denied login always follows a fresh EHLO.
+    if (error.transferCode != CURLE_LOGIN_DENIED)
+        return;
+    const QString chosen = chosenMechanism(server);
+    const QStringList offered = offeredMechanisms(capabilities);
+    // A mechanism the server does offer was refused for the account's sake.
+    if (chosen.isEmpty() || offered.isEmpty() || offered.contains(chosen))
+        return;
+    status(mechanismMismatchText(server, chosen, offered));
+}
+
 } // namespace
 
 bool offersAuthentication(const QStringList& capabilities)
 {
     for (const QString& keyword : capabilities) {
-        // Matches both "AUTH LOGIN PLAIN" and the older "AUTH=LOGIN" form. A bare "AUTH" with no
-        // mechanism does not count.
-        if (keyword.startsWith(u"AUTH "_s) || keyword.startsWith(u"AUTH="_s))
+        if (listsMechanisms(keyword))
             return true;
     }
     return false;
@@ -129,9 +199,10 @@
         // libcurl keeps its own copies of these.
         curl_easy_setopt(curl, CURLOPT_USERNAME, server.userName.toUtf8().constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password.toUtf8().constData());
-        // Type 2 selects AUTH LOGIN; any other type reaching here, which is only 3, selects AUTH
-        // PLAIN.
-        curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, server.authenticationType == 2 ? "AUTH=LOGIN" : "AUTH=PLAIN");
+        // Restricts libcurl to the one mechanism the settings choose; smtpAuth is set only when
+        // there is one.
+        const QByteArray loginOptions = (u"AUTH="_s + chosenMechanism(server)).toUtf8();
+        curl_easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, loginOptions.constData());
     }
 }
 
@@ -149,7 +220,7 @@
             return errorText(*error);
     }
 
-    const bool smtpAuth = authenticate && (server.authenticationType == 2 || server.authenticationType == 3);
+    const bool smtpAuth = !chosenMechanism(server).isEmpty();
     prepare(server, smtpAuth);
     CURL* curl = m_session.handle();
     // MAIL FROM and RCPT TO take their addresses in angle brackets.
@@ -192,8 +263,10 @@
     // upload produced.
     if (authMissing)
         return errorText({530, noAuthenticationText()});
-    if (error)
+    if (error) {
+        reportMechanismMismatch(server, *error, m_session.capabilities, status);
         return errorText(*error);
+    }
     status(u"Message to %1 accepted by the SMTP server."_s.arg(recipient));
     return {};
 }
@@ -207,7 +280,7 @@
         if (auto error = popBeforeSmtp(server, status))
             return error;
     }
-    const bool smtpAuth = authenticate && (server.authenticationType == 2 || server.authenticationType == 3);
+    const bool smtpAuth = !chosenMechanism(server).isEmpty();
     prepare(server, smtpAuth);
     // NOOP replaces the mail transaction, so the session connects, negotiates TLS and logs in but
     // sends no message.
@@ -216,6 +289,8 @@
     auto error = m_session.perform();
     if (m_session.sentCredentialsInClear())
         status(unencryptedLoginWarning(u"SMTP"_s, server.server, server.port, u"465"_s));
+    if (error)
+        reportMechanismMismatch(server, *error, m_session.capabilities, status);
     // Only a transfer that otherwise succeeded is turned into this 530, so a connection or TLS
     // error keeps its own text.
     if (!error && smtpAuth && !offersAuthentication(m_session.capabilities))
